When a label, free-form line or object group is positioned at "X = ..." or "Y = ...", confirming the dialog replaces the stored value with the rounded number shown in the edit, even if the user never touched that edit. An edit that still shows the stored value should leave it exactly as it was, so that opening the dialog and pressing OK does not shift a position.

For every axis whose type is `anchor::kValueLine`, OnOK calls `ReadValue` and lets it write straight into `read.x.value` or `read.y.value`. The edit holds text printed with the project's number format, so what comes back carries only the digits that format prints. Anyone who opens the dialog to change a colour loses the rest of the value. The comment on the straight line branch just below already states the wanted rule: an untouched field is not read back, so the line keeps its exact value. Value lines lack that protection.

Take a stored X value of 0.123456789, the format "%g" and a multiplier of 1. The edit shows "0.123457", and pressing OK today stores 0.123457. With the new lines the text matches what the value prints as, so 0.123456789 stays. If the user types "0.5", the texts differ and 0.5 is stored, as it is today. The X and Y edits are presumably filled with this same formatting of value times multiplier. The comparison depends on that, so it needs checking against the code that fills them.

The straight line branch relies on `lineValueModified`, but that flag describes one edit only. A similar flag for X and Y would change the signature of OnOK, and the dialog would have to track two edits whose text is also replaced whenever a reference type is chosen. Comparing the first line of the field with the printed value needs nothing from the caller. It also works when the value has just been derived from an edge or centre and the user then switches to the value line. I leave the straight line branch alone, since its own flag already covers it.

I still call `ReadValue` when the text is unchanged, and merely ignore its number. Skipping it would let a stored value outside the permitted limits, or one that prints as an infinity, pass where it is refused now. The comparison comes before the reading, in case the reading touches the field. The number goes into a local `typed`, so the axis value changes only when the number is accepted and the text is different. X is still read before Y, and a refusal of either still returns false. Retyping exactly the text that was shown counts as untouched. That is sensible, because the user then asks for the value already there.

A test should give a value line more digits than "%g" prints, put the displayed text in the field and expect the exact value after OK, on both axes and with a multiplier other than 1. A second case should type a different number and expect it divided by the multiplier. A third should leave a value beyond the limits in the edit and expect OnOK to return false. Edge and centre types should still pass without their edits being read.

@@ -55,6 +55,13 @@
 {
     const int reference = rowOfType(references, type);
     return reference >= 0 ? AnchorRows{reference, -1} : AnchorRows{-1, rowOfType(kValueTypes, type)};
+}
+
+// Whether the field still holds the text that `value` is displayed as. That text has just the
+// digits of the number format, so reading it back may give a slightly different value.
+bool showsValue(const frame::NumberEditField& field, double value, double multiplier, const std::string& numberFormat)
+{
+    return field.firstLine() == platform::formatDouble(value * multiplier, numberFormat);
 }
 
 // These types take their value from where the box lies now, whereas a value line needs a number
@@ -295,9 +302,24 @@
     // Edge and centre anchors are not read here, since ApplyReference has already set their
     // values.
     if (HasValueLists(m_kind)) {
-        if (read.x.type == anchor::kValueLine && !ReadValue(OptionsEdit::X, "X", m_xMultiplier, read.x.value))
+        // A value line whose edit still shows its value keeps that value exactly. The edit is
+        // checked all the same, so a number that is not acceptable is refused even if untouched.
+        const auto readValueLine = [this](AnchorAxis& axis, OptionsEdit edit, const std::string& name,
+                                          double multiplier) {
+            if (axis.type != anchor::kValueLine)
+                return true;
+            // Compared before the reading, in case that changes the field.
+            const bool untouched = showsValue(m_view.field(edit), axis.value, multiplier, m_numberFormat);
+            double typed = axis.value;
+            if (!ReadValue(edit, name, multiplier, typed))
+                return false;
+            if (!untouched)
+                axis.value = typed;
+            return true;
+        };
+        if (!readValueLine(read.x, OptionsEdit::X, "X", m_xMultiplier))
             return false;
-        if (read.y.type == anchor::kValueLine && !ReadValue(OptionsEdit::Y, "Y", m_yMultiplier, read.y.value))
+        if (!readValueLine(read.y, OptionsEdit::Y, "Y", m_yMultiplier))
             return false;
     }
     // An untouched field is not read back, so the line keeps its exact value rather than the one
